Most of the ParagraphPieces tests that break a text into lines check the pieces of the first line only. What is drawn after the break goes unchecked, so a lost word, a repeated hyphen or a wrong base line on the second line would pass. The hyphen, ellipsis and justification tests, and those for mixed-direction lines, should state the pieces of the whole paragraph. A line's pieces should also be checked to belong to that line. We also want cases for a single run divided between lines, in both directions, and for hyphens on consecutive lines.

A paragraph is drawn from its pieces, and a line break is where the list of pieces becomes interesting: a run has to be cut, a space has to disappear, and perhaps a hyphen has to be added. The tests describe this well for the line before the break. They say very little about the line after it. A call of describePieces(paragraph) without a line number yields only the first line, and most of the expectations in question use exactly that call.

The hyphen test shows the gap best. The text is "ab", a soft hyphen and "cd", set to a width of 30. Today the expected string is "ab@0,16 \u2010@20,16", which covers the first line and ends there. If the second line had no pieces at all, or drew the hyphen again, or stood on the base line 16, this expectation would still hold. The test for the runs of a line does go further, with a second call that expects "ef@0,36".

I could repeat that second call in each test. It would work, but it has a weakness: it asks for line 1 because the author knows that line 1 exists, and it never notices a line 2 that should not be there. For the ellipsis tests this matters, because the point of setMaxLines(1) is that nothing follows. A description of the paragraph as a whole answers both questions in one string.

So I want describeAllPieces, which walks over getLines() and puts the description of each line between bars. The bars are the notation that describeLines already uses in these tests, for example in "|a \u05D0\u05D1 |\u05D2\u05D3|", so a reader does not have to learn another one. The hyphen case then reads "|ab@0,16 \u2010@20,16|cd@0,36|". The per-line function stays as it is and does the work for each line.

A string alone does not settle where the characters come from. The description prints the characters and the start of a piece, but two equal words on different lines would look the same even if a piece took its glyphs from the wrong one. The lines offer begin and contentEnd, and each glyph has its cluster. So while I walk over the lines, I can check that the clusters of a piece lie from line.begin up to, but not including, line.contentEnd.

Hyphens and ellipses need an exception. According to GlyphPiece, the text of a piece is the paragraph's text, or a hyphen or an ellipsis, and the clusters of those refer to their own short text. Comparing them with the line's bytes would be meaningless. I tell them apart by comparing the strings, and for a piece with a different text I require that the line reports endsWithHyphen or endsWithEllipsis. None of the texts in these tests consists of just a hyphen or an ellipsis, so the comparison is unambiguous.

The same loop can check the glyph range. A piece is documented as adjacent glyphs of a run, so glyphBegin must be less than glyphEnd, and both must stay within the glyphBegin and glyphEnd of the run that getRun returns. This holds for added hyphens too, because getRun looks the run up in the piece's own text. These checks are expectations and not assertions, so a failure still leaves the full description to read. A trace with the line's index tells which line they refer to.

The new expected values follow from the shaper's rules: each cluster is 10 units wide at a size of 20, and a line reaches 16 units above the base line and 4 below it. The second base line is therefore 36 and the third one 56. In the paragraph "a \u05D0\u05D1 \u05D2\u05D3" the first strong letter is Latin, so the second line starts at the left and its Hebrew word is described as "\u05D3\u05D2@0,36". The Arabic hyphen case works the same way and ends with "\u062A\u0629@0,36".

For the ellipsis tests, the strings only gain a bar at either end. That is still a stronger statement than before. "|ab@0,16 \u2026@20,16|" says that there is one line, whereas the present string would also hold if "cd ef" appeared on a second one.

The justified Hebrew case needs some care. Its last word has three letters, which makes 30 units in a width of 40, so its position would depend on how the last line of a justified right-to-left paragraph is aligned. That is probably the right edge, but this test is about widened spaces and should not decide it in passing. With a fourth letter the word is exactly 40 wide and can only start at 0. The first line keeps its expected pieces, "\u05D1@0,16" and " \u05D0@20,16", because the longer word still does not fit on it. The Latin case simply gains "defgh@0,36".

What no present expectation in these places covers is the plainest division of all: a text of one run over two lines, without hyphens or justification. With "ab cd ef" at a width of 50, the first line holds "ab cd" exactly and the second one "ef". The whole description is "|ab cd@0,16|ef@0,36|". I also want the glyph numbers pinned: the first piece ends at glyph 5, the second one begins at glyph 6, and glyph 5, the space at the break, is in neither. Both pieces must name the same run.

The right-to-left counterpart is worth its own test, because the glyphs of such a run are stored from left to right and so begin with the last character. For three Hebrew words of two letters at a width of 50, the text has eight characters. The first line takes the first five of them, which are glyphs 3 to 7, and the second line takes the last two, which are glyphs 0 and 1. Glyph 2 is the space. An implementation that cut the run in reading order would get the Latin test right and this one wrong. The second line is 20 wide and ends at the right edge, so it starts at 30.

The last new case has two soft hyphens, "ab", "cd" and "ef" at a width of 30. Since "cdef" would be 40 wide, both soft hyphens become breaks, and the middle line must both start without a hyphen and end with one. The expected string is "|ab@0,16 \u2010@20,16|cd@0,36 \u2010@20,36|ef@0,56|". This also reaches a third line, which shows that the base lines keep their distance.

Nothing outside the tests has to change, and no present expectation becomes weaker: each string that I replace is contained in its successor. The two helpers belong in the anonymous namespace beside describePieces, since they serve only these tests. They need GlyphPiece, getRun and the fields of ParagraphLine, all of which are already within reach, so no further header is necessary.

@@ -40,12 +40,45 @@
     return description.str();
 }
 
+/// Checks that the pieces of a line are parts of their runs and take only the line's own characters.
+void expectPiecesOfLine(const Paragraph& paragraph, const ParagraphLine& line, std::size_t index) {
+    const std::string text = paragraph.getText()->getText();
+    for (const GlyphPiece& piece : paragraph.getPieces(index)) {
+        const ShapedRun& run = getRun(piece);
+        EXPECT_LT(piece.glyphBegin, piece.glyphEnd);
+        EXPECT_GE(piece.glyphBegin, run.glyphBegin);
+        EXPECT_LE(piece.glyphEnd, run.glyphEnd);
+        if (piece.text->getText() != text) {
+            // An added hyphen or ellipsis has a text of its own, so its clusters are not the line's.
+            EXPECT_TRUE(line.endsWithHyphen || line.endsWithEllipsis);
+            continue;
+        }
+        for (std::uint32_t glyph = piece.glyphBegin; glyph < piece.glyphEnd; ++glyph) {
+            const std::uint32_t cluster = piece.text->getGlyphs()[glyph].cluster;
+            EXPECT_GE(cluster, line.begin);
+            EXPECT_LT(cluster, line.contentEnd);
+        }
+    }
+}
+
+/// "|ab@0,16 -@20,16|cd@0,36|": the pieces of each line between bars, which are checked as well.
+std::string describeAllPieces(const Paragraph& paragraph) {
+    std::string description = "|";
+    std::size_t index = 0;
+    for (const ParagraphLine& line : paragraph.getLines()) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        expectPiecesOfLine(paragraph, line, index);
+        description += describePieces(paragraph, index) + "|";
+        ++index;
+    }
+    return description;
+}
+
 TEST(ParagraphPieces, AreTheRunsOfALine) {
     const Paragraph paragraph(HandShaper().shape("ab\u05D0\u05D1 cd ef"), withWidth(80));
     // The Hebrew pair is drawn bet before alef as x grows, starting at 20. The space after it
     // belongs to the " cd" piece at 40, and "ef" wraps to the next line.
-    EXPECT_EQ(describePieces(paragraph), "ab@0,16 \u05D1\u05D0@20,16  cd@40,16");
-    EXPECT_EQ(describePieces(paragraph, 1), "ef@0,36");
+    EXPECT_EQ(describeAllPieces(paragraph), "|ab@0,16 \u05D1\u05D0@20,16  cd@40,16|ef@0,36|");
 }
 
 TEST(ParagraphPieces, LeaveOutTrailingSpacesAndSeparators) {
@@ -62,7 +95,7 @@
     ASSERT_EQ(describeLines(paragraph), "|a \u05D0\u05D1 |\u05D2\u05D3|");
     // The space at byte 6 gets no piece. Its caret at 40 and the line-end caret at 50 show that it
     // sits at the far right, 40 to 50, beyond the Hebrew word at 20 to 40.
-    EXPECT_EQ(describePieces(paragraph), "a @0,16 \u05D1\u05D0@20,16");
+    EXPECT_EQ(describeAllPieces(paragraph), "|a @0,16 \u05D1\u05D0@20,16|\u05D3\u05D2@0,36|");
     EXPECT_EQ(paragraph.getCaret({6, CaretAffinity::Downstream}).x, 40.0F);
     EXPECT_EQ(paragraph.getCaret({7, CaretAffinity::EndOfLine}).x, 50.0F);
 }
@@ -84,31 +117,33 @@
 TEST(ParagraphPieces, EndWithAHyphen) {
     const Paragraph paragraph(HandShaper().shape("ab\u00ADcd"), withWidth(30));
     // Breaking at the soft hyphen adds a hyphen glyph (U+2010) after "ab", at 20.
-    EXPECT_EQ(describePieces(paragraph), "ab@0,16 \u2010@20,16");
+    // The next line begins with "cd" and has no hyphen.
+    EXPECT_EQ(describeAllPieces(paragraph), "|ab@0,16 \u2010@20,16|cd@0,36|");
 }
 
 TEST(ParagraphPieces, EndWithAHyphenAtTheLeftOfRightToLeftText) {
     const Paragraph paragraph(HandShaper().shape("a\u0627\u0628\u00AD\u0629\u062A"), withWidth(40));
     // The hyphen goes at the left of the right-to-left Arabic part, where that run ends, between
     // "a" and the Arabic letters.
-    EXPECT_EQ(describePieces(paragraph), "a@0,16 \u2010@10,16 \u0628\u0627@20,16");
+    EXPECT_EQ(describeAllPieces(paragraph),
+              "|a@0,16 \u2010@10,16 \u0628\u0627@20,16|\u062A\u0629@0,36|");
 }
 
 TEST(ParagraphPieces, EndWithAHyphenMinusIfTheFontHasNothingElse) {
     // With the whole text styled in "Plain Sans", the added hyphen is the ASCII hyphen-minus
     // instead of U+2010.
     const auto text = HandShaper().shape("ab\u00ADcd", {{0, 6, HandShaper::makeStyle("Plain Sans")}});
-    EXPECT_EQ(describePieces(Paragraph(text, withWidth(30))), "ab@0,16 -@20,16");
+    EXPECT_EQ(describeAllPieces(Paragraph(text, withWidth(30))), "|ab@0,16 -@20,16|cd@0,36|");
 }
 
 TEST(ParagraphPieces, EndWithAnEllipsis) {
     // With one line allowed, the ellipsis follows "ab" at 20, and the space before "cd" is
     // dropped. In the right-to-left paragraph, the ellipsis goes at the left.
     const Paragraph paragraph(HandShaper().shape("ab cd ef"), withWidth(40).setMaxLines(1).setEllipsis());
-    EXPECT_EQ(describePieces(paragraph), "ab@0,16 \u2026@20,16");
+    EXPECT_EQ(describeAllPieces(paragraph), "|ab@0,16 \u2026@20,16|");
     const Paragraph hebrew(HandShaper().shape("\u05D0\u05D1 \u05D2\u05D3"),
                            withWidth(30).setMaxLines(1).setEllipsis());
-    EXPECT_EQ(describePieces(hebrew), "\u2026@0,16 \u05D1\u05D0@10,16");
+    EXPECT_EQ(describeAllPieces(hebrew), "|\u2026@0,16 \u05D1\u05D0@10,16|");
 }
 
 TEST(ParagraphPieces, AreDividedBehindSpacesThatAreWidened) {
@@ -117,10 +152,11 @@
     // The visible "a b c" is 50 wide. Its two spaces each gain 5 to fill the width of 60, so each
     // space is 15 wide: "b" starts at 10 + 15 = 25, and "c" starts at 50. A piece ends after each
     // widened space.
-    EXPECT_EQ(describePieces(paragraph), "a @0,16 b @25,16 c@50,16");
-    const Paragraph hebrew(HandShaper().shape("\u05D0 \u05D1 \u05D2\u05D3\u05D4"),
+    EXPECT_EQ(describeAllPieces(paragraph), "|a @0,16 b @25,16 c@50,16|defgh@0,36|");
+    // The last word is as wide as the line, so it starts at 0 however the last line is aligned.
+    const Paragraph hebrew(HandShaper().shape("\u05D0 \u05D1 \u05D2\u05D3\u05D4\u05D5"),
                            withWidth(40).setAlignment(TextAlignment::Justify));
-    EXPECT_EQ(describePieces(hebrew), "\u05D1@0,16  \u05D0@20,16");
+    EXPECT_EQ(describeAllPieces(hebrew), "|\u05D1@0,16  \u05D0@20,16|\u05D5\u05D4\u05D3\u05D2@0,36|");
 }
 
 TEST(ParagraphPieces, AreRaisedInSuperscript) {
@@ -133,6 +169,37 @@
     EXPECT_FLOAT_EQ(pieces[0].y - pieces[1].y, 4.8F);
 }
 
+TEST(ParagraphPieces, AreDividedWhereALineEnds) {
+    const Paragraph paragraph(HandShaper().shape("ab cd ef"), withWidth(50));
+    EXPECT_EQ(describeAllPieces(paragraph), "|ab cd@0,16|ef@0,36|");
+    const auto first = paragraph.getPieces(0);
+    const auto second = paragraph.getPieces(1);
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+    // Both are parts of one run. Glyph 5, the space at the break, is in neither.
+    EXPECT_EQ(first[0].run, second[0].run);
+    EXPECT_EQ(first[0].glyphEnd, 5U);
+    EXPECT_EQ(second[0].glyphBegin, 6U);
+}
+
+TEST(ParagraphPieces, AreDividedWhereALineEndsInRightToLeftText) {
+    const Paragraph paragraph(HandShaper().shape("\u05D0\u05D1 \u05D2\u05D3 \u05D4\u05D5"), withWidth(50));
+    EXPECT_EQ(describeAllPieces(paragraph), "|\u05D3\u05D2 \u05D1\u05D0@0,16|\u05D5\u05D4@30,36|");
+    const auto first = paragraph.getPieces(0);
+    const auto second = paragraph.getPieces(1);
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+    // The run's glyphs begin with its last character, so the second line has the first glyphs.
+    EXPECT_EQ(first[0].run, second[0].run);
+    EXPECT_EQ(first[0].glyphBegin, 3U);
+    EXPECT_EQ(second[0].glyphEnd, 2U);
+}
+
+TEST(ParagraphPieces, EndWithHyphensOnConsecutiveLines) {
+    const Paragraph paragraph(HandShaper().shape("ab\u00ADcd\u00ADef"), withWidth(30));
+    EXPECT_EQ(describeAllPieces(paragraph), "|ab@0,16 \u2010@20,16|cd@0,36 \u2010@20,36|ef@0,56|");
+}
+
 } // namespace
 
 } // namespace Vell::Testing
